When a d88conv fuzz check breaks, the failure names only the promise. It does not say which image, track or record differs, or what was found there. Two checks do print details, but to standard error, which `-close_fd_mask=2` has already closed, so those details are lost.

Every promise the target checks should fail with a message that also carries what was seen: the place in the disk image, the value found and the value expected, or the files left behind. A crash could then be understood from its log alone. The checks themselves must stay as strict as today.

The target checks a lot after each run of d88conv, but it says very little when a check breaks. `expectSameRecords` compares images, tracks, records and data bytes, and each mismatch ends in `fuzzd88::fail` with a fixed sentence such as "a track keeps its records". The loop variables `image`, `track` and `i` are in scope at that moment, and so are both records, yet none of them reaches the message.

Two places do try to give details. `expectLeft` prints each name left in the folder, and the entry point prints the text that `d88Malformation` returns. Both use `std::fprintf(stderr, ...)`. The fuzz helpers keep a duplicate of the standard error descriptor precisely because `-close_fd_mask=2` closes standard error before any input runs, and only `fuzzd88::fail` writes through that duplicate. With that option the general sentence survives and the useful part is lost.

So the details have to travel inside the string that `fuzzd88::fail` receives. It takes a `const char*` and puts it in its own line, followed by the last system error. I add a small `failWith` that joins the promise and what was seen with a colon and passes the result on. It is `[[noreturn]]` like the function it calls, so the control flow at each check stays as it is now.

I consider writing the details to `fuzzd88::g_failureFd` directly, just before each `fail`. That would work, but it would repeat the handling of a failed write that `fail` already has, and the details would arrive as separate lines ahead of the sentence they belong to. One message per failure is easier to find in a long fuzz log. Changing `fail` itself is not attractive either, because the other fuzz targets share it.

Several checks need the same pieces of text, so I write them once. `place` names the image and, where they apply, the track and the record's index in the track. `gotExpected` puts the value found beside the one wanted. `recordText` spells out exactly the fields that the record check compares: the four ID bytes, status, deleted and density. All byte values are printed as two hexadecimal digits, which is how one reads them in a dump of the file.

Byte comparisons need a little more. There are two of them: a record's data, and the D88 file converted a second time. A report that two buffers differ is hardly more useful than no report, so `firstDifference` gives both sizes and then the first offset where the shared part differs, with both bytes. When one buffer is simply the start of the other, there is no such offset, and the two sizes alone tell the story. `std::mismatch` over the shorter length does this without reading past either buffer, and it is the reason for the `<algorithm>` include.

Take a record on image 0, track 4, index 2 whose status byte is B0 in the input and 00 in the converted file, with everything else equal. Today the message is "a record keeps its ID, status, deleted and density bytes" and nothing more. With the new lines the same sentence is followed by "image 0, track 4, record 2: got ID 02 00 03 01, status 00, deleted 00, density 00, expected ID 02 00 03 01, status B0, deleted 00, density 00", if the ID is 2, 0, 3, 1. The fault can be seen without a debugger.

For the folder check, suppose a run ends with status 1 but leaves a partial `out.d88`. At present the name goes to standard error as "left: out.d88", and with standard error closed only the general sentence remains. Afterwards the failure itself reads "a run leaves its output alone, a failed one nothing: out.d88 not written, left: out.d88". The opposite case, a run that claims success and leaves no file, has no name to list, so I say "nothing left" explicitly rather than end on an empty list.

Some conditions join two different causes with `||`, and there the message cannot be precise unless I separate them. Opening both files becomes two checks, one naming the input and one naming the D88 file, and selecting an image is split the same way. The order stays the same: the source goes first, and the converted file is tried only once the source has succeeded. The second conversion is also split, so that a nonzero status is reported as a status and only a successful run goes on to the byte comparison.

The raw image check has the same shape: `stat` failing and a size that is not a multiple of 128 end in one sentence. A failed `stat` does not show that the image holds partial sectors, so it gets a sentence of its own, and the system error that `fail` appends explains it. The size check then reports the size it found. This is the one place where the promise quoted for a given failure changes; elsewhere the existing sentences stay word for word at the start of the message.

No check may become weaker in the process. The two calls whose results were compared in place, `trackRecords` and `readRecordData` on the converted file, now store their result first, because the message needs it. `readRecordData` still runs right after `convertedData` has filled `g_sourceData`, and `std::memcmp` still runs only when the lengths agree. The media type is still compared by its low byte, and `hexByte` masks the same way, so the values printed are the ones compared.

The cost on passing inputs matters in a fuzz target. Every string is built inside a branch that has already failed, so a good input pays only for a few stored integers and one named vector for the second file. That vector was a temporary before, so the memory use is about the same, though it now lives until the end of the block.

The last system error deserves a thought, since `fail` reads `errno` after I have built a string. For most comparisons it is stale anyway, as it is today. For the file that cannot be opened in `readWhole` it does matter, and a successful string allocation probably leaves it untouched on the platform this runs on. I therefore add the file's name there too, which tells `again.d88` from `out.d88`.

There is no separate test for a fuzz harness, so what needs pinning down is that the existing seeds still pass, which follows if the conditions are equivalent. For the messages, I would temporarily break one comparison of each kind by hand, run with `-close_fd_mask=2`, and confirm that the place and both values appear. The case where one buffer is a prefix of the other is worth trying as well, because it takes the branch without an offset.

@@ -3,11 +3,13 @@
 // status of 0, 1 or 2; after a failure nothing in the folder; a D88 file well-formed (its size
 // fields, track table and record counts state what it holds), re-read record by record as the
 // input reads, and converted again to the same bytes; a raw image of whole sectors. The input
-// itself is read from memory.
+// itself is read from memory. A broken promise is told together with what was seen, in the one
+// message that still gets out when standard error is closed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,59 @@
     return folder;
 }
 
+// Stops the run with the broken expectation and what was seen instead. All of it goes through
+// fuzzd88::fail: a line printed to standard error is lost under -close_fd_mask=2.
+[[noreturn]] void failWith(const char* what, const std::string& seen) {
+    fuzzd88::fail((std::string(what) + ": " + seen).c_str());
+}
+
+// The low byte of a value, as two hexadecimal digits.
+std::string hexByte(std::int64_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value & 0xFF));
+    return text;
+}
+
+std::string gotExpected(const std::string& got, const std::string& expected) {
+    return "got " + got + ", expected " + expected;
+}
+
+// Where a check stands: an image, a track of it, a record by its index in the track (-1: none).
+std::string place(std::int32_t image, std::int32_t track = -1, std::int32_t record = -1) {
+    std::string text = "image " + std::to_string(image);
+    if (track >= 0) {
+        text += ", track " + std::to_string(track);
+    }
+    if (record >= 0) {
+        text += ", record " + std::to_string(record);
+    }
+    return text;
+}
+
+// The bytes of a record that a conversion keeps.
+std::string recordText(const SectorRecord& record) {
+    std::string text = "ID";
+    for (const int shift : {24, 16, 8, 0}) {
+        text += " " + hexByte(record.id >> shift);
+    }
+    return text + ", status " + hexByte(record.status) + ", deleted " + hexByte(record.deleted) +
+           ", density " + hexByte(record.density);
+}
+
+// Both sizes, and the first byte that differs in the part both hold, if one does.
+std::string firstDifference(const std::uint8_t* got, std::size_t gotSize,
+                            const std::uint8_t* expected, std::size_t expectedSize) {
+    std::string text =
+        gotExpected(std::to_string(gotSize), std::to_string(expectedSize)) + " bytes";
+    const std::uint8_t* end = got + std::min(gotSize, expectedSize);
+    const auto [gotAt, expectedAt] = std::mismatch(got, end, expected);
+    if (gotAt != end) {
+        text += ", first difference at byte " + std::to_string(gotAt - got) + ": " +
+                gotExpected(hexByte(*gotAt), hexByte(*expectedAt));
+    }
+    return text;
+}
+
 std::vector<std::string> entries() {
     std::vector<std::string> names;
     DIR* dir = opendir(workFolder().c_str());
@@ -56,7 +111,8 @@
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
     const int status = runD88conv(3, argv);
     if (status != 0 && status != 1 && status != 2) {
-        fuzzd88::fail("d88conv ends with status 0, 1 or 2");
+        failWith("d88conv ends with status 0, 1 or 2",
+                 "status " + std::to_string(status) + " writing " + output);
     }
     if (std::fflush(stdout) != 0) {
         std::clearerr(stdout);
@@ -68,10 +124,12 @@
 void expectLeft(const char* output, bool written) {
     const std::vector<std::string> left = entries();
     if (left.size() != (written ? 1u : 0u) || (written && left[0] != output)) {
+        std::string seen = std::string(output) + (written ? " written" : " not written");
+        seen += left.empty() ? ", nothing left" : ", left:";
         for (const std::string& name : left) {
-            std::fprintf(stderr, "left: %s\n", name.c_str());
-        }
-        fuzzd88::fail("a run leaves its output alone, a failed one nothing");
+            seen += " " + name;
+        }
+        failWith("a run leaves its output alone, a failed one nothing", seen);
     }
 }
 
@@ -79,7 +137,7 @@
     testd88::Bytes bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        fuzzd88::fail("cannot read an output file");
+        failWith("cannot read an output file", path.filename().string());
     }
     std::uint8_t chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
@@ -102,38 +160,57 @@
 
 // Every image and track of the D88 file re-reads as the input did.
 void expectSameRecords(const char* input, const fs::path& output) {
-    if (!g_source.open(input) || !g_converted.open(output.c_str())) {
-        fuzzd88::fail("both files open again");
+    if (!g_source.open(input)) {
+        failWith("both files open again", "the input does not");
+    }
+    if (!g_converted.open(output.c_str())) {
+        failWith("both files open again", "the D88 file does not");
     }
     if (g_converted.imageCount() != g_source.imageCount()) {
-        fuzzd88::fail("one image per input image");
+        failWith("one image per input image",
+                 gotExpected(std::to_string(g_converted.imageCount()),
+                             std::to_string(g_source.imageCount())));
     }
     for (std::int32_t image = 0; image < g_source.imageCount(); ++image) {
-        if (!g_source.selectImage(image) || !g_converted.selectImage(image)) {
-            fuzzd88::fail("every image converted selects again");
+        if (!g_source.selectImage(image)) {
+            failWith("every image converted selects again", place(image) + " of the input");
+        }
+        if (!g_converted.selectImage(image)) {
+            failWith("every image converted selects again", place(image) + " of the D88 file");
         }
         if ((g_converted.mediaType() & 0xFF) != (g_source.mediaType() & 0xFF)) {
-            fuzzd88::fail("an image keeps its media type");
+            failWith("an image keeps its media type",
+                     place(image) + ": " + gotExpected(hexByte(g_converted.mediaType()),
+                                                       hexByte(g_source.mediaType())));
         }
         for (std::int32_t track = 0; track < 164; ++track) {
             const SectorRecord* source = nullptr;
             const SectorRecord* converted = nullptr;
             const std::int32_t count = g_source.trackRecords(track, source);
-            if (g_converted.trackRecords(track, converted) != count) {
-                fuzzd88::fail("a track keeps its records");
+            const std::int32_t convertedCount = g_converted.trackRecords(track, converted);
+            if (convertedCount != count) {
+                failWith("a track keeps its records",
+                         place(image, track) + ": " + gotExpected(std::to_string(convertedCount),
+                                                                  std::to_string(count)));
             }
             for (std::int32_t i = 0; i < count; ++i) {
                 const SectorRecord& from = source[i];
                 const SectorRecord& to = converted[i];
                 if (from.id != to.id || from.status != to.status || from.deleted != to.deleted ||
                     from.density != to.density) {
-                    fuzzd88::fail("a record keeps its ID, status, deleted and density bytes");
+                    failWith("a record keeps its ID, status, deleted and density bytes",
+                             place(image, track, i) + ": " +
+                                 gotExpected(recordText(to), recordText(from)));
                 }
                 const std::int32_t length = convertedData(g_source, from, g_sourceData);
-                if (g_converted.readRecordData(to, g_convertedData, 65535) != length ||
+                const std::int32_t got = g_converted.readRecordData(to, g_convertedData, 65535);
+                if (got != length ||
                     std::memcmp(g_sourceData, g_convertedData, static_cast<std::size_t>(length)) !=
                         0) {
-                    fuzzd88::fail("a record keeps its data");
+                    failWith("a record keeps its data",
+                             place(image, track, i) + ": " +
+                                 firstDifference(g_convertedData, static_cast<std::size_t>(got),
+                                                 g_sourceData, static_cast<std::size_t>(length)));
                 }
             }
         }
@@ -157,12 +234,18 @@
         const testd88::Bytes bytes = readWhole(d88);
         const std::string wrong = testd88::d88Malformation(bytes);
         if (!wrong.empty()) {
-            std::fprintf(stderr, "%s\n", wrong.c_str());
-            fuzzd88::fail("a D88 file written is well-formed");
+            failWith("a D88 file written is well-formed", wrong);
         }
         expectSameRecords(path, d88);
-        if (convert(d88.string(), again.string()) != 0 || readWhole(again) != bytes) {
-            fuzzd88::fail("a D88 file converted again gives the same bytes");
+        const int status = convert(d88.string(), again.string());
+        if (status != 0) {
+            failWith("a D88 file converted again gives the same bytes",
+                     "status " + std::to_string(status));
+        }
+        const testd88::Bytes repeated = readWhole(again);
+        if (repeated != bytes) {
+            failWith("a D88 file converted again gives the same bytes",
+                     firstDifference(repeated.data(), repeated.size(), bytes.data(), bytes.size()));
         }
         fs::remove(again);
         fs::remove(d88);
@@ -172,8 +255,11 @@
     expectLeft("out.img", rawWritten);
     if (rawWritten) {
         struct stat info {};
-        if (::stat(raw.c_str(), &info) != 0 || info.st_size % 128 != 0) {
-            fuzzd88::fail("a raw image holds whole sectors");
+        if (::stat(raw.c_str(), &info) != 0) {
+            fuzzd88::fail("cannot tell the size of a raw image");
+        }
+        if (info.st_size % 128 != 0) {
+            failWith("a raw image holds whole sectors", std::to_string(info.st_size) + " bytes");
         }
         fs::remove(raw);
     }
